The test for the pool's share of the processor budget proves little. It runs two tasks on two workers, so it would also pass if the pool counted its queued tasks or its idle threads, and it says nothing about tasks that fail. It also waits for both tasks without a time limit, so a pool that starts too few would hang the run.

Please make the tests show that queued tasks and idle workers hold no processor, that a failed task gives its processor back, and that too few running tasks produce a failure.

RunningTasksCountInTheProcessorBudget submits two tasks to a pool of two workers, keeps both inside a wait, reads budget.inUse(), releases them and compares. It expects before + 2 while they run and before once the pool is gone. Both expectations are right, but the numbers chosen make the first one weak.

With two workers and two tasks, three different quantities are equal: the tasks submitted, the threads in the pool and the tasks running. The budget is meant to follow the last of these. ProcessorBudget describes a patch worker as counting while it runs a file, and helpers take an extra token only while one is free. If the pool counted something else, helpers would be refused processors that nobody is using.

Take before as 0 and imagine a pool that claims a token at submission. Under the present lines it has claimed 2 tokens when the reading is taken, so seen is 2 and the check passes. With five tasks on the same two workers, the imagined pool would show 5, while the correct value stays 2. Three extra tasks that stay queued are therefore enough to tell the two apart.

The second wrong pool claims a token for each thread from start to join. With two workers it also shows 2 in the present test, and it returns to 0 after destruction, so it passes both expectations. More queued tasks do not expose it, because the thread count remains 2. That needs a pool with more workers than tasks: three workers and one held task should give 1, where the wrong pool would give 3.

Failure is the third gap. The tasks in the present budget test return normally, and the failing-task test ends by checking completed.load() against 15, which says nothing about tokens. If a token were lost whenever a task threw, the process would keep fewer processors for helpers until it exits. WorkerClaim has a destructor and cannot be copied, so the release during an exception is probably already correct, but a test should pin it down.

For that case I let two tasks reach the held point, read the budget, and then let them go on to throw std::runtime_error. Starting from 0, the reading must be 2 during the hold and 0 after the pool's destruction. The reading during the hold matters, because without it the final comparison would also pass for a pool that never claimed anything for these tasks.

The other weakness is the way the present test waits. The main thread calls changed.wait with the condition running == 2 and no time limit. If the pool starts only one task, running stays at 1, that task waits for release, and release is set only after the main thread wakes. Neither side can move, so the run hangs and no expectation is ever evaluated.

Three tests now need the same sequence of holding tasks, waiting for them and releasing them. Copying a mutex, a condition variable, a counter and a flag into each would bury the few numbers that differ. I put that sequence into a small TaskGate class in the anonymous namespace. Its hold, waitUntilHeld and open methods leave each test with its pool size, its tasks and its expected count.

Only the test's side of the gate gets a time limit. If a task could also give up after 10 seconds, it might leave just before the budget is read and turn a slow machine into a wrong count. So hold waits until the gate opens, and waitUntilHeld returns false when its 10 seconds run out. With the single-task failure above, the result is now a failed EXPECT_TRUE and a seen of before + 1, after which the gate opens and the remaining tasks finish.

That is also why I use EXPECT_TRUE and not ASSERT_TRUE on the result of waitUntilHeld. ASSERT_TRUE would return from the test before open is called. The pool's destructor finishes every submitted task before joining, so it would then wait for tasks that nobody releases. Carrying on after the failed expectation always reaches open.

The gate has to stay open once it is opened. In the five-task case, three tasks start only after the first two are released, and they call hold as well. Since open_ remains true, their wait condition holds at once and they pass through. The arrival counter is never reduced, and waitUntilHeld compares it with >=, so a late arrival cannot make a satisfied wait false again.

The present code warns that holding the mutex through waitAll would deadlock, and it calls lock.unlock() to avoid that. Inside the gate each lock ends with the method that takes it, so the test no longer holds one when it calls waitAll. The warning has no subject any more and goes together with the manual unlock. The gate is declared before the pool in each test, which fits the rule in the file's opening comment that what tasks refer to outlives the workers.

I keep the final readings after the pool's block and do not move them to just after waitAll. waitAll promises that the tasks have ended, but a worker may still be about to release its token at that moment; the order of those two steps would have to be checked in the pool. After destruction the threads are joined, so the reading is safe in either order. Every figure is still compared with before, since the budget belongs to the whole process.

Both existing expectations of the budget test stay as they are, and the first becomes stricter because five tasks are submitted. The opening comment says results are read after waitAll or destruction, which does not cover a reading during a hold, so I extend it. The comment above the budget test gains the rule for queued tasks. I also include cstddef, because these tests use std::size_t by name. The pool itself needs no change, as its stated contract is that a worker counts while it runs a task.

@@ -2,7 +2,8 @@
  * Runs small tasks through a WorkerPool to check their order, the thread names, failures, shutdown
  * and the share of the processor budget they hold. What the tasks refer to is declared before the
  * pool, so it outlives the workers. Results are read after waitAll or after the pool's
- * destruction, when no task can still change them.
+ * destruction, when no task can still change them; the budget is also read while a TaskGate holds
+ * the running tasks in place.
  */
 #include "patcher/worker_pool.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -28,6 +30,38 @@
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
 }
+
+// Holds running tasks in place until the test has read the processor budget.
+class TaskGate {
+ public:
+  // Called by a task: reports its arrival and keeps it here until open().
+  void hold() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+  // Called by the test: true once `count` tasks have arrived. The time limit turns a pool that
+  // runs too few tasks into a failed check; the test must call open() in that case too.
+  bool waitUntilHeld(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ >= count; });
+  }
+
+  // Releases the held tasks; tasks that arrive later pass straight through.
+  void open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 TEST(WorkerPoolTest, OneWorkerTakesTasksInSubmissionOrder) {
   std::vector<int> order;
@@ -78,6 +112,28 @@
   EXPECT_EQ(completed.load(), 15);
 }
 
+// A processor lost with each failure would be missing for the rest of the process.
+TEST(WorkerPoolTest, AFailingTaskGivesItsProcessorBack) {
+  ProcessorBudget& budget = ProcessorBudget::shared();
+  const std::size_t before = budget.inUse();
+  TaskGate gate;
+  std::size_t seen = 0;
+  {
+    WorkerPool pool(2, "Patcher-");
+    for (int i = 0; i < 2; ++i) {
+      pool.submit([&gate] {
+        gate.hold();
+        throw std::runtime_error("task failed");
+      });
+    }
+    EXPECT_TRUE(gate.waitUntilHeld(2));
+    seen = budget.inUse();
+    gate.open();
+  }
+  EXPECT_EQ(seen, before + 2);
+  EXPECT_EQ(budget.inUse(), before);
+}
+
 TEST(WorkerPoolTest, DestructionFinishesEveryTaskAlreadySubmitted) {
   std::atomic<int> completed{0};
   {
@@ -101,40 +157,42 @@
 }
 
 // Each running task holds a processor of the shared budget, so that a decoder's helpers only
-// take the processors idle workers leave; finished tasks give them back.
+// take the processors idle workers leave; finished tasks give them back. A queued task holds none.
 TEST(WorkerPoolTest, RunningTasksCountInTheProcessorBudget) {
   ProcessorBudget& budget = ProcessorBudget::shared();
   // The budget is shared by the process, so the checks compare with this figure and not with zero.
   const std::size_t before = budget.inUse();
-  std::mutex mutex;
-  std::condition_variable changed;
-  int running = 0;
-  bool release = false;
+  TaskGate gate;
   std::size_t seen = 0;
   {
     WorkerPool pool(2, "Patcher-");
-    for (int i = 0; i < 2; ++i) {
-      pool.submit([&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        ++running;
-        changed.notify_all();
-        changed.wait(lock, [&] { return release; });
-      });
-    }
-    std::unique_lock<std::mutex> lock(mutex);
-    // Both tasks are now held in their wait, so the budget is read while they surely run.
-    changed.wait(lock, [&] { return running == 2; });
+    // Two of the tasks occupy the workers and the other three stay queued until the gate opens.
+    for (int i = 0; i < 5; ++i) pool.submit([&gate] { gate.hold(); });
+    EXPECT_TRUE(gate.waitUntilHeld(2));
     seen = budget.inUse();
-    release = true;
-    changed.notify_all();
-    // The tasks need the mutex to return from their wait; holding it through waitAll would
-    // deadlock.
-    lock.unlock();
+    gate.open();
     pool.waitAll();
   }
   EXPECT_EQ(seen, before + 2);
   EXPECT_EQ(budget.inUse(), before);
 }
 
+TEST(WorkerPoolTest, IdleWorkersHoldNoProcessor) {
+  ProcessorBudget& budget = ProcessorBudget::shared();
+  const std::size_t before = budget.inUse();
+  TaskGate gate;
+  std::size_t seen = 0;
+  {
+    // One task for three workers leaves two of them idle while the budget is read.
+    WorkerPool pool(3, "Patcher-");
+    pool.submit([&gate] { gate.hold(); });
+    EXPECT_TRUE(gate.waitUntilHeld(1));
+    seen = budget.inUse();
+    gate.open();
+  }
+  EXPECT_EQ(seen, before + 1);
+  EXPECT_EQ(budget.inUse(), before);
+}
+
 }  // namespace
 }  // namespace fzw
